When a step goes wrong in one of the record file tests, the failure does not stay in that test. If the child process cannot be started, the kill test sends SIGTERM to process -1, which means every process this user may signal, and the helper that acts as nobody reports exit status 0, which looks like success. A failed close leaves a running thread behind and aborts the whole test program, and a simulated lock refusal can carry over into later tests. Such failures should be reported in the test where they happen, without harming other tests or processes.

The common fault is that these tests are written for the case where their own machinery works. They fork, signal, wait and start threads without checking the results, or they place a fatal check where leaving the test early does damage. While everything works, nothing is noticed. Once one of these steps fails, the test either reports success, harms something outside itself, or takes the test program down with it.

The worst case is in `KillsDuringRewritesLeaveNoTemporaryFile`. It stores the result of `::fork()` in `child`, tests only for 0, sleeps, and then calls `::kill(child, SIGTERM)`. If the fork fails, `child` is -1, and `kill` with -1 does not mean "no process": it signals every process the caller has permission to signal. A test program run as root, on a machine that is already short of processes, would then try to terminate nearly everything on it. The loop forks 40 times, so the chance arises more than once per run.

`AsNobody` fails in the opposite way. With `child` at -1, `::waitpid(-1, &status, 0)` has no child to wait for, returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. Its own comment promises -1 for trouble, but this trouble comes out as a clean exit. The caller probably reads 0 as "the rewrite was refused", so the check passes although no second user ever tried anything.

A failed wait has the same effect even when the fork succeeds. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status, and `waitpid` fails with ECHILD after the child has ended. `status` is again 0, whatever the child returned. So checking the fork alone is not enough; the result of the wait has to be checked as well.

I could add an `ASSERT_GT(child, 0)` after each fork and compare the result of each `waitpid`. That means the same few checks in four places, and `AsNobody` returns an `int`, so a fatal assertion cannot be used there at all. A small class that owns the child suits this better. `ChildProcess` forks in its constructor, runs a callable in the child and passes the callable's result to `::_exit`, so a body that returns never continues into the rest of the test program.

The constructor uses `EXPECT_GT` because gtest's fatal assertions do not work in constructors. A failed fork is therefore recorded at once, together with its errno text, and the object simply has no child. `Signal` and `Wait` both refuse when `pid_` is not positive, and that is what keeps -1 away from `kill` and `waitpid`. They return `::testing::AssertionResult`, so a test can put them straight into `ASSERT_TRUE` and get the reason in the failure message.

`Wait` sets `pid_` to 0 before calling `waitpid`. Once the wait has been made, the process number may be reused by the system, so neither a later `Signal` nor the destructor may use it, whether or not the wait succeeded. The destructor deals with the remaining case: a child that is still running when the test leaves the scope gets SIGKILL and is reaped. This matters in the kill test, whose child rewrites the file in an endless loop; if `Signal` fails and the assertion leaves the loop body, that child must not go on running.

Take a failed fork as an example input. Under the present lines the kill test calls `kill(-1, SIGTERM)`, and `AsNobody` returns 0. Under the new lines the kill test records the fork failure, `Signal` answers that there is no child process to signal, and the test stops there with no signal sent. `AsNobody` records the same fork failure, `Wait` answers that there is no child process to wait for, and the result is -1, as its comment says.

When the fork and the wait work, the results are as before. A body that returns 7 gives a wait status for which `WEXITSTATUS` is 7. `AsNobody` still returns 99 when the change of user fails, and otherwise the status of its own body. In the kill test the lambda needs an explicit `int` return type, because its loop never ends and there is no return statement to deduce a type from.

The two tests with pipes, `OrderlyKillsWaitForTheEndOfTheHold` and `AStopSignalEndsTheWaitForTheLockAndNothingIsWritten`, keep their order of events: the parent closes its write end, reads, and then waits. With a failed fork the read meets end of file immediately, so neither hangs. In the stop signal test I keep the result of `Wait` in a variable and assert it only after `::close(held)`, so the descriptor holding the shared lock is closed on that path too.

The thread in `AnUpdateWaitsForTheOneBeforeAndReadsWhatItWrote` has a similar fault without a child process. `ASSERT_TRUE(first.Close())` stands before `second.join()`. If the close fails, the assertion returns from the test while `second` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole program, and the tests after it would never run. Taking the result of `Close()` first, joining, and then asserting keeps the same check and message. `Close()` is documented to release the file, so the second update should not stay blocked on it.

The last leak is `refused_lock_error`. The test of a file system without locks sets it to ENOLCK and clears it further down, and a fatal check that fails in between probably skips the clearing. Later tests in the same process would then run with refused locks and fail for a reason unrelated to them. gtest runs `TearDown` after a fatal failure in the test body, so clearing the variable there is enough. A scoped guard would also work, but that test needs locks back before its end, so it would have to be split into nested blocks for no further gain.

The helper now carries the safety of the other tests, so it deserves a test of its own. That test pins down two things. A child that only pauses must be gone once its owner is destroyed; I check this with a non-blocking pipe whose write end the child inherits, where a read returns 0 if no writer is left and -1 if one still lives. And a child that has already been waited for can be neither waited for nor signalled again.

I do not simulate a failed fork. Replacing `fork` for the whole program, as is already done for `flock`, would put more machinery under the other tests than the case is worth, and the refusal for a non-positive `pid_` is the same branch that the second `Wait` exercises. None of the existing checks is dropped or loosened, and `RecordFile` itself is not involved.

@@ -56,6 +56,9 @@
     dir_ = scratch_.Path();
     path_ = (dir_ / "pentoro.cnf").string();
   }
+
+  // Locks work again for the next test, also when a failed check ended this one early.
+  void TearDown() override { refused_lock_error = 0; }
 
   static void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -240,17 +243,78 @@
   return {st.st_ino, st.st_uid, st.st_mode & 07777, st.st_nlink};
 }
 
+// A child process that runs `body` and ends with the status `body` returns. A child that cannot
+// be started fails the test; one still running when its owner goes is killed and waited for.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends the child a signal. Without a child nothing is sent: to kill(), -1 is everyone.
+  ::testing::AssertionResult Signal(int signal_number) const {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no child process to signal";
+    if (::kill(pid_, signal_number) != 0)
+      return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the child to end; `status` is its wait status only when this succeeds.
+  ::testing::AssertionResult Wait(int& status) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no child process to wait for";
+    const pid_t child = pid_;
+    pid_ = 0;  // whatever the wait gives, the number may soon be another process's
+    if (::waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;  // -1: not started, 0: waited for
+};
+
 // Runs `body` in a child process as the user nobody; its exit status (or -1).
 template <typename Body>
 int AsNobody(Body body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(body());
-  }
+  ChildProcess child([&]() -> int {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 99;
+    return body();
+  });
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ::testing::AssertionResult ended = child.Wait(status);
+  EXPECT_TRUE(ended);
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcess, EndsWithItsOwnerAndIsWaitedForOnce) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
+  {
+    const ChildProcess endless([]() -> int {
+      for (;;) ::pause();
+    });
+  }
+  ::close(pipe_fds[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 0) << "the child still has the pipe open";
+  ::close(pipe_fds[0]);
+
+  ChildProcess brief([] { return 7; });
+  int status = 0;
+  ASSERT_TRUE(brief.Wait(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_FALSE(brief.Wait(status));
+  EXPECT_FALSE(brief.Signal(SIGTERM));
 }
 
 TEST_F(RecordFileTest, AFileItsOwnerProtectedIsNotReplaced) {
@@ -377,8 +441,10 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   first.Put(1, "first");
-  ASSERT_TRUE(first.Close()) << first.Error();
+  const bool closed = first.Close();
+  // Joined before a check that may leave the test: destroying a joinable thread ends the program.
   second.join();
+  ASSERT_TRUE(closed) << first.Error();
   EXPECT_EQ(seen, "first" + std::string(kLength - 5, ' '));
   RecordFile after(path_, kLength, 20);
   EXPECT_EQ(after.Get(1), seen);
@@ -420,22 +486,21 @@
     SCOPED_TRACE(signal_number);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
       {
         const SignalHold hold;
         ::kill(::getpid(), signal_number);
         const char alive = 'y';
         (void)!::write(pipe_fds[1], &alive, 1);
       }
-      ::_exit(0);  // not reached: the signal takes effect as the hold ends
-    }
+      return 0;  // not reached: the signal takes effect as the hold ends
+    });
     ::close(pipe_fds[1]);
     char seen = 'n';
     (void)!::read(pipe_fds[0], &seen, 1);
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.Wait(status));
     EXPECT_EQ(seen, 'y') << "killed inside the hold";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal was lost";
     EXPECT_EQ(WTERMSIG(status), signal_number);
@@ -446,18 +511,17 @@
   WriteBytes(path_, TwentyRecordsAndTail());
   std::mt19937 random(7);
   for (int kill = 0; kill < 40; ++kill) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&]() -> int {
       for (int round = 0;; ++round) {
         RecordFile file(path_, kLength, 20, RecordFile::Access::kUpdate);
         for (int n = 1; n <= 19; ++n) file.Put(n, "round " + std::to_string(round));
         file.Close();
       }
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 5000));
-    ::kill(child, SIGTERM);
+    ASSERT_TRUE(child.Signal(SIGTERM));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(DirEntries(), std::vector<std::string>{"pentoro.cnf"}) << "after kill " << kill;
     const std::string bytes = ReadBytes(path_);
@@ -495,8 +559,7 @@
   ASSERT_EQ(::flock(held, LOCK_SH), 0);  // a reader that does not let go
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     CatchStopSignals();
     ::kill(::getpid(), SIGTERM);  // noted by the handler: the run is ending
     RecordFile file(path_, kLength, 20, RecordFile::Access::kUpdate);
@@ -504,8 +567,8 @@
     const bool written = file.Close();
     const std::string error = file.Error() + "\n";
     (void)!::write(pipe_fds[1], error.data(), error.size());
-    ::_exit(written ? 1 : 0);
-  }
+    return written ? 1 : 0;
+  });
   ::close(pipe_fds[1]);
   std::string said;
   char buffer[256];
@@ -513,8 +576,9 @@
     said.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const ::testing::AssertionResult ended = child.Wait(status);
   ::close(held);
+  ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "written though another program held the file";
   EXPECT_NE(said.find(path_ + ": not written"), std::string::npos) << said;
@@ -525,7 +589,7 @@
 // unique name), and the first update of the run says once that games may be lost.
 TEST_F(RecordFileTest, WithoutLocksTheFileIsWrittenAndThatIsSaidOnce) {
   WriteBytes(path_, TwentyRecordsAndTail());
-  refused_lock_error = ENOLCK;
+  refused_lock_error = ENOLCK;  // cleared below, or by TearDown when a check fails before that
   std::string note;
   {
     RecordFile file(path_, kLength, 20, RecordFile::Access::kUpdate);
